The main-thread queue tests describe and check calls that workers hand over and block on. Tasks queued with Post go through the same queue, yet the tests say little about them: the message loop test posts a Quit and only looks at the result afterwards, so a Post that ran its task on the spot would still pass. Please pin down how posted tasks behave: when and on which thread they run, their order among themselves and relative to a worker's call, nesting, and how the message loop treats them. Existing checks must stay.

The opening comment of this test file explains the worker's side well: a worker blocks in InvokeOnMainThread until the test runs the call through RunPendingCalls, Join or RunMessageLoop. It does not mention Post, although a posted task waits in the same queue as those calls. A reader therefore learns half of what the queue does, and the checks show the same imbalance.

The clearest symptom is PostedTaskCanEndTheMessageLoop. It posts a task that calls Quit, runs the loop and expects QuitRequested to be true. That final state does not show when the task ran. If Post executed its argument immediately, QuitRequested would already be true before RunMessageLoop began, and the present check would pass all the same.

CallOnTheMainThreadRunsAtOnce has a similar blind spot. It starts with an empty queue, calls InvokeOnMainThread and expects ran to be true and PendingCalls to be 0. An implementation that drained the queue first and then ran the call would give exactly those values. The difference only appears when something is already waiting, so the case needs a queued task.

The platform headers state the contract I want to hold the code to. Queued entries run one at a time and in order, posted tasks may run inside one another as messages do in a modal loop, and RunMessageLoop goes on until Quit or until nothing is queued and no worker is alive. I take each expectation from these statements and avoid points they leave open, such as whether a task posted during RunPendingCalls belongs to the same round.

The simplest case needs no worker. Before anything is posted, WaitForPendingCall with a timeout of one millisecond has to return false. After three posts it has to return true, with no task run yet and PendingCalls at 3. RunPendingCalls then returns 3, the recorded numbers are 1, 2, 3, and a second RunPendingCalls returns 0. A queue that took its newest entry first would still return 3 but record 3, 2, 1, which is why I compare the contents as well as the count.

Order between a worker's call and a posted task needs more care, because two threads fill the queue. If the test posted first, WaitForPendingCall would return because of the task and say nothing about whether the worker had arrived. So the worker goes first: the test waits until its call is pending and posts the task only then. At that point PendingCalls must be 2, RunPendingCalls must return 2, and the record must read call, then task. No sleep is involved, and scheduling cannot change the result.

A worker that posts must not block, which is the main difference from InvokeOnMainThread. The worker therefore fulfils a promise right after Post returns, and the test waits on the future without running the queue. If Post waited for its task, the future could not become ready, and the wait would give up after kHang. I prefer this to calling Join first, because Join serves the queue while it waits and might run the task itself, which would hide the very thing being checked.

The same case also settles which thread runs the task. The variable ranOn is still a default-constructed thread id when the future is ready, because nothing has run the queue. After RunPendingCalls it must equal the id of the test's own thread. It can stay a plain variable, since both the write in the task and the reads in the test happen on the main thread, and the worker only signals through the promise. The promise is declared before the worker, so it outlives the worker's thread.

For nesting, the outer task posts the inner one itself and then calls ProcessMessages, as a handler in a modal loop would. The expected record is outer begins, inner, outer ends. I considered posting both tasks up front, but that would depend on how the queue holds entries it has already decided to run in the current round. Posting from inside guarantees that the inner task is freshly queued when the nested ProcessMessages starts.

The message loop deserves its own case with no worker and no Quit. One task records first and posts another that records second, and RunMessageLoop must return only after both have run. Afterwards PendingCalls is 0 and QuitRequested is still false, so the loop has ended because there was nothing left to do. A loop that looked only at the work present when it started would leave the second task behind, and the comparison would show first alone. I considered letting a worker post as its last act, but a single thread checks the same rule without any timing.

In the Quit case I keep the existing check and place two more around it. Before the loop, QuitRequested must be false, which rules out a Post that runs its task on the spot. After the loop, idleWorker must not be finished: its body runs until stop is set, and stop is set only further down. This makes it explicit that the loop ended because of Quit while a worker was still alive, and not because the workers had run out.

In CallOnTheMainThreadRunsAtOnce the existing expectations also stay, and a second stage follows them. A task is posted, ran goes back to false, and the direct call is made again. The call must have run, taskRan must be false, and PendingCalls must be 1 rather than the 0 of the first stage. RunPendingCalls then returns 1 and taskRan becomes true, so the task was merely overtaken and not lost, and the desktop ends with an empty queue.

All of this can be written with what HeadlessPlatform already declares, so nothing outside the tests has to change. The new cases need the standard headers for future, string and vector. The opening comment needs its reasoning extended too: plain variables are enough for what tasks touch for the same reason as for calls, since both run on the main thread. The advice about atomics for flags that a worker sets or reads directly still holds.

Some behaviour I deliberately leave alone. I do not test whether a posted task runs inside a worker's call that pumps messages. The header probably means that it does, because only other workers' calls are said to wait, but the wording is less direct there than for tasks inside tasks. The cases I do include each fail for one recognisable reason, and only the one-millisecond wait on an empty queue adds a delay of its own when the code is correct.

@@ -2,14 +2,18 @@
  * Checks how worker threads hand calls to the main thread of a HeadlessPlatform, and how its
  * message loop and simulated clock behave. The test body plays the main thread: a worker blocks in
  * InvokeOnMainThread until the test runs the call through RunPendingCalls, Join or RunMessageLoop.
- * Plain variables are therefore enough for what the calls touch, while flags that a worker sets or
- * reads directly are atomic.
+ * A task queued with Post waits in the same queue and runs on the main thread too, but nobody
+ * blocks on it. Plain variables are therefore enough for what calls and tasks touch, while flags
+ * that a worker sets or reads directly are atomic.
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,21 @@
   worker->Join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadQueue, WorkerCallAndPostedTaskRunInQueueOrder) {
+  HeadlessPlatform desktop;
+  std::vector<std::string> order;
+  auto worker = desktop.StartWorker([&] {
+    desktop.InvokeOnMainThread([&] { order.push_back("call"); });
+  });
+  // The task is posted only once the call is queued, so the order in the queue is certain.
+  ASSERT_TRUE(desktop.WaitForPendingCall(kHang));
+  desktop.Post([&] { order.push_back("task"); });
+  EXPECT_EQ(desktop.PendingCalls(), 2u);
+  EXPECT_EQ(desktop.RunPendingCalls(), 2u);
+  worker->Join();
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "task"}));
 }
 
 TEST(MainThreadQueue, CallsFromSeveralWorkersNeverOverlap) {
@@ -75,6 +94,17 @@
   desktop.InvokeOnMainThread([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(desktop.PendingCalls(), 0u);
+
+  // A task that is already waiting does not hold the call up, and the call does not run the task.
+  bool taskRan = false;
+  desktop.Post([&] { taskRan = true; });
+  ran = false;
+  desktop.InvokeOnMainThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(taskRan);
+  EXPECT_EQ(desktop.PendingCalls(), 1u);
+  EXPECT_EQ(desktop.RunPendingCalls(), 1u);
+  EXPECT_TRUE(taskRan);
 }
 
 TEST(MainThreadQueue, ErrorOfTheCallReachesTheWorker) {
@@ -91,6 +121,35 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(MainThreadQueue, PostedTasksWaitTheirTurnAndKeepTheirOrder) {
+  HeadlessPlatform desktop;
+  std::vector<int> order;
+  EXPECT_FALSE(desktop.WaitForPendingCall(1ms));
+  for (int i = 1; i <= 3; ++i) desktop.Post([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(desktop.WaitForPendingCall(kHang));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(desktop.PendingCalls(), 3u);
+  EXPECT_EQ(desktop.RunPendingCalls(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(desktop.RunPendingCalls(), 0u);
+}
+
+TEST(MainThreadQueue, WorkerDoesNotWaitForTheTaskItPosts) {
+  HeadlessPlatform desktop;
+  std::promise<void> posted;
+  std::thread::id ranOn;
+  auto worker = desktop.StartWorker([&] {
+    desktop.Post([&] { ranOn = std::this_thread::get_id(); });
+    posted.set_value();
+  });
+  // Nothing runs the queue during this wait, so a Post that blocked would never get past it.
+  ASSERT_TRUE(posted.get_future().wait_for(kHang) == std::future_status::ready);
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_EQ(desktop.RunPendingCalls(), 1u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  worker->Join();
+}
+
 TEST(MainThreadQueue, MessageLoopServesWorkersUntilTheyEnd) {
   HeadlessPlatform desktop;
   int calls = 0;
@@ -104,6 +163,20 @@
   EXPECT_TRUE(worker->Finished());
 }
 
+TEST(MainThreadQueue, MessageLoopRunsTasksPostedByTasksBeforeItEnds) {
+  HeadlessPlatform desktop;
+  std::vector<std::string> order;
+  desktop.Post([&] {
+    order.push_back("first");
+    desktop.Post([&] { order.push_back("second"); });
+  });
+  // There is no worker and no Quit: the loop returns once the queue is empty.
+  desktop.RunMessageLoop();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(desktop.PendingCalls(), 0u);
+  EXPECT_FALSE(desktop.QuitRequested());
+}
+
 TEST(MainThreadQueue, PostedTaskCanEndTheMessageLoop) {
   HeadlessPlatform desktop;
   std::atomic<bool> stop{false};
@@ -111,11 +184,27 @@
     while (!stop) desktop.Sleep(1);
   });
   desktop.Post([&] { desktop.Quit(); });
+  EXPECT_FALSE(desktop.QuitRequested());  // the task waits for the loop
   desktop.RunMessageLoop();
   EXPECT_TRUE(desktop.QuitRequested());
+  // Quit ended the loop, not a lack of workers: this one is still running.
+  EXPECT_FALSE(idleWorker->Finished());
   // The worker loops until this is set, so it must come before the end of the scope. desktop and
   // stop are declared before the worker and so outlive it.
   stop = true;
+}
+
+TEST(MainThreadQueue, PostedTaskMayRunInsideAnother) {
+  HeadlessPlatform desktop;
+  std::vector<std::string> order;
+  desktop.Post([&] {
+    order.push_back("outer begins");
+    desktop.Post([&] { order.push_back("inner"); });
+    desktop.ProcessMessages();  // as a modal loop opened by the task would
+    order.push_back("outer ends");
+  });
+  desktop.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
 TEST(MainThreadQueue, SleepMovesTheClockOnlyOnTheMainThread) {
